The kernel gallery shows one page per run, yet at start-up it prepares all of them. Asking for the countdown also creates the preview dialog, the live view, its stand-in services and the sample plan, although none of these ever appears. That work runs after the main window is up and before the requested page is shown, so it delays the window that the photograph a couple of seconds later is meant to catch. A run should prepare just what its page needs. Page names, sample content, positions and the six-second lifetime should stay as they are.

This program has no loop that runs hot. The path worth shortening is the one from `main.show()` to the moment the requested page is shown. The usage comment starts the gallery, sleeps for two seconds and photographs the screen, so whatever happens before that page appears uses up those two seconds. At present `main` constructs `env`, `bridge`, `followUp`, `live`, `preview` and `keep` before it looks at `page`, and then shows one of the three windows.

Take the argument `countdown`. The present lines call `SamplePlan()` twice, once for `bridge.plan` and once for `BuildPreview`, and `SampleStatus()` once. They also construct `TestServices`, which owns a temporary folder and fills the tuning profiles, and they construct all three windows. Only `keep` is then shown. With the new lines the same argument constructs one `frmKernelCountdown`, sets it to 27 seconds and shows it. It calls neither sample function and creates no temporary folder.

The argument `settings` still needs the services, the plan and the status, because `live` is built over them. Today it pays for `SamplePlan()` twice and also for two dialogs it never shows. Afterwards it calls `SamplePlan()` once and constructs only the live view. With `preview` the plan is likewise built once instead of twice, and `SampleStatus()` is not called at all. Sharing one plan between the bridge and the preview would remove the second call, but the unused windows and services would still be constructed, so moving construction into the branches gains more.

The difficulty is lifetime. The windows must survive until `QApplication::exec()` returns, so they cannot be plain locals inside the branches: such a local would be destroyed at the closing brace, before the event loop starts. I therefore declare `std::optional` objects where the windows stand today and fill them with `emplace` in the branch that needs them. `emplace` constructs in place, which matters because a `QWidget` can be neither copied nor moved, and `TestServices` holds a `TempDir` whose copying is deleted.

Creating the windows with `new` and leaving them to their parent `main` looks simpler, but it changes the order of destruction. `main` is declared before the fakes, so it is destroyed after them, and a child it owned would outlive `env`, `bridge` and `followUp`. `frmKernelSettings` keeps references to the bridge and the follow-up, and its destructor probably uses the follow-up to remove its listener. With `live` declared after those three, it is destroyed before them, just as it is now. A short comment records this, since the order of the declarations carries the guarantee.

`bridge` and `followUp` stay plain objects. Without scripted content they hold only empty containers and a few scalars, so making them optional would add syntax and save next to nothing. `env` is different because of its folder on disk, so it becomes optional. In the settings branch I fill the plan and the status before constructing `live`, which keeps the present order, so it makes no difference whether the view reads the bridge in its constructor or later in `Form_Load`.

The measured page needs some care, because its timer fires 300 ms later, inside the event loop. The lambda captures the optional by reference, and that optional is a local of `main` that still exists while `exec` runs. The timer's context object becomes the contained dialog, obtained with `&*keep`, so the call remains tied to the dialog's life. An unknown page name still falls through to the preview, and a name starting with `count` still selects the countdown, because I leave the conditions alone.

A check should start each of the five documented pages and confirm that the same window appears with the same content: the details open for `details`, the comparison sentence arriving for `measured`, and the live view at 245, 199 with a size of 440 by 255. It should also let each run end by its six-second timer, so that destruction is exercised, above all for `settings`, where the view must go before its fakes. I claim no particular saving in milliseconds, since that has to be measured.

@@ -7,11 +7,13 @@
 // Under LANG=de_DE.UTF-8 it speaks German, like the program.
 // Pages: preview, details (the preview with its details open), countdown, measured (the
 // countdown with a before-and-after sentence), settings (the live view in its frame).
+// Only the page asked for is built, so that it is up soon after the main window.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <cstring>
+#include <optional>
 
 #include "kernel/KernelPreview.h"
 #include "kernel/frmKernelPreview.h"
@@ -81,30 +83,36 @@
   main.move(main.screen()->availableGeometry().center() - main.rect().center());
   main.show();
 
-  test::TestServices env;
+  // Each is filled by the page that shows it and lives until the event loop ends; the live view
+  // is declared after the fakes it refers to, so that it goes before them.
+  std::optional<test::TestServices> env;
   test::FakeKernelBridge bridge;
-  bridge.plan = SamplePlan();
-  bridge.status = SampleStatus();
   test::FakeFollowUp followUp;
-  frmKernelSettings live(env.services, main, bridge, followUp, &main);
-  frmKernelPreview preview(BuildPreview(SamplePlan()), &main, QStringLiteral("iperf3://10.9.0.2"));
-  frmKernelCountdown keep(&main);
-  keep.SetSecondsLeft(27);
+  std::optional<frmKernelSettings> live;
+  std::optional<frmKernelPreview> preview;
+  std::optional<frmKernelCountdown> keep;
   if (page == QLatin1String("settings")) {
-    live.Form_Load();
-    live.setGeometry(245, 199, 440, 255);  // the frame the screens are shown in
-    live.show();
+    env.emplace();
+    bridge.plan = SamplePlan();
+    bridge.status = SampleStatus();
+    live.emplace(env->services, main, bridge, followUp, &main);
+    live->Form_Load();
+    live->setGeometry(245, 199, 440, 255);  // the frame the screens are shown in
+    live->show();
   } else if (page.startsWith(QLatin1String("count")) || page == QLatin1String("measured")) {
-    keep.show();
+    keep.emplace(&main);
+    keep->SetSecondsLeft(27);
+    keep->show();
     if (page == QLatin1String("measured"))
-      QTimer::singleShot(300, &keep, [&keep] {
-        keep.ShowComparison(QStringLiteral("Before: 94 Mbit/s, 21 ms \u2014 now: 1.7 Mbit/s, 21 ms: this change made "
-                                           "the connection slower"),
-                            true);
+      QTimer::singleShot(300, &*keep, [&keep] {
+        keep->ShowComparison(QStringLiteral("Before: 94 Mbit/s, 21 ms \u2014 now: 1.7 Mbit/s, 21 ms: this change made "
+                                            "the connection slower"),
+                             true);
       });
   } else {
-    preview.show();
-    if (page == QLatin1String("details")) preview.cmdDetails()->click();
+    preview.emplace(BuildPreview(SamplePlan()), &main, QStringLiteral("iperf3://10.9.0.2"));
+    preview->show();
+    if (page == QLatin1String("details")) preview->cmdDetails()->click();
   }
   QTimer::singleShot(6000, &app, &QApplication::quit);
   return QApplication::exec();
